The tests of work beside the windows go through trabajo_aparte alone, with its loading window or a window of the caller's. A save through guardar_aparte, and failures in guardar_aparte, aparte_sin_base and retener_hasta, have no case here, nor does work started within a transaction of the shared connection. Screens depend on all of these, so please cover them: a save that succeeds, a failure of each of the three, and work that stays inside the caller's transaction. The timer code that three tests repeat to act during the work should exist once. Existing checks must stay as strict as they are.

The tests here exercise trabajo_aparte directly: a long step, keys pressed meanwhile, the program's own timers and deferred calls. The program has other ways to hold the screen, though. A card's save goes through guardar_aparte, work that only waits on the system goes through aparte_sin_base, and a hold around a thread that already runs goes through retener_hasta. Each promises something slightly different from trabajo_aparte, and that difference is what I want to pin down.

The save matters most. It is documented to run through trabajo_aparte but without a loading window, with the hourglass as the only sign, and to give its caller a value. If a loading window flashed up at every save, or if the save ran on the screens' thread, a check that only looks at the row written would still pass. So the new case has to look at the screen while the write is still open, not just at the database afterwards.

Looking at the screen during the work needs a timer that the hold lets through. Three tests write that out by hand: a QTimer, a call to vigilar_durante_esperas, a connection whose first line returns when trabajo_aparte_en_curso() is false, a start(1) and a stop(). Two of them also keep a counter and the third keeps a flag. A fourth copy for the save would be the moment where one copy forgets the guard, and then counts turns that happened outside the work.

I therefore put that timer in a small class, TurnosDelTrabajo, which calls a step with the number of the turn, counted from 1, only while trabajo_aparte_en_curso() is true. The guard and the increment sit on one line, so a turn that is counted is always a turn that ran the step. The three existing tests and the new save test then contain only what they do at a given turn.

The class needs no counterpart to stop(). Once the work has ended, trabajo_aparte_en_curso() is false, so a later timeout neither counts nor runs the step. The object is declared after the gate and the other locals its step uses, so it is destroyed before them. Within the class, the timer is the last member, so it goes before the function and the counter that its connection reads.

The long-step test must behave as it does now. At present turn 5 posts the click, and the first turn numbered 20 or more that finds the gate closed reads the bar and opens the gate. Turns go up by one and only that branch opens the gate, so this is always turn 20. With the class, turn 5 still posts the click and turn 20 reads the bar and opens the gate, while turn 21 returns early. The checks on barra being 3 and maximo being 10 are untouched.

The key test uses a flag, pulsadas, to press its two keys only once. On the first turn inside the work it is false, so the keys are sent; on the second turn it is true and nothing happens. With a turn number, 1 sends the keys and 2 returns. The counter is already incremented when the step starts, just as the flag is set before the first key, so re-entering the event loop could not send the keys twice. ASSERT_TRUE(pulsadas) becomes a requirement of at least one turn, which is true in exactly the same runs.

The test of timers and deferred calls needs one detail kept. It resets disparos and defers its call at turn 1, returns below turn 20, and at turn 20 and any later one records both counts and opens the gate. I keep the comparison as "below 20" rather than "exactly 20", so that a turn falling between the opening of the gate and the end of the work still records. Otherwise a program timer firing in that gap would go unnoticed, and the check would be weaker than it is today.

For the save, the worker opens a transaction, inserts a row and waits at the gate. At turn 20 the step records whether a loading window is visible and whether there is an override cursor, then opens the gate. The worker is then certain to be inside the save or on its way to the gate, so both answers describe a save in progress. ventana starts as true and reloj as false, so a run in which the sample is never taken fails instead of passing by default.

The value returned by the save is the count of its own row, read on the worker's connection before the commit, so guardar_aparte should give 1. After that, the same count on the shared connection must also be 1, which shows that the commit happened. The worker's handle must differ from the shared one, and a click posted at turn 5 must not have reached the button even after the events are processed. A Vigia guards the case against a hang, as in the long-step test.

Work called within a transaction of the shared connection is the opposite situation. A worker with its own connection could never take the write lock that the caller holds, so the header says the work runs in place. I check the thread id, the handle, and that the caller's transaction owns the row: the count of 'Dentro' is 1 inside the block and 0 once the block is left without confirmar(). The last check is the useful one, because a write committed on its own would leave 1 there.

Failures of the three calls fit one table, because the expected outcome is the same: one exception, the screen no longer held, no override cursor, no worker running. I considered adding rows to the table in UnErrorDeCualquierLadoTerminaLaRetencion, but its fields choose between the worker and mostrar inside a single trabajo_aparte call, and three different functions would not fit without branching. A table of functions to run is plainer.

Each row also says on which thread the failing function should run. For guardar_aparte and aparte_sin_base it is a worker, so comparing its id with the screens' thread gives false. For retener_hasta it is mostrar that fails, and that runs on the screens' thread, so the comparison gives true. In that last case terminado always answers false after sleeping for the time it is given, so only the exception can end the hold. If retener_hasta swallowed it the loop would never finish, which is why this test has a Vigia too.

I do not use the turn counter in the failure cases. Whether aparte_sin_base and retener_hasta make trabajo_aparte_en_curso() true is not something their description settles, and a test should not rest on a guess about that. Checking that it is false afterwards is safe in either case. The only new header needed is utility, for the std::move in the class constructor, and the opening comment of the tests should mention the calls now covered.

@@ -1,6 +1,8 @@
 // Long work on a worker beside the windows (trabajo_aparte): the screens' thread keeps
 // turning and holds the screen while it runs, the worker writes through a connection of
-// its own, and the worker's error is told once, after. (Beside this workstation's own
+// its own, and the worker's error is told once, after. So do the ways in that open no
+// loading window (guardar_aparte, aparte_sin_base, retener_hasta); within a transaction
+// of the shared connection the work runs in place. (Beside this workstation's own
 // half-read lists and another workstation's lock: test_espera_sin_programa.cpp.)
 #include "core/cargando.h"
 #include "core/espera_otro_puesto.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::prueba {
 namespace {
@@ -40,6 +43,27 @@
         .valor(0, 0)
         .toInt();
 }
+
+// The turns of the screens' thread while a worker runs: a watch that the hold lets through
+// runs `paso` at each one with its number, from 1. Outside the work it neither counts nor
+// runs anything.
+class TurnosDelTrabajo {
+public:
+    explicit TurnosDelTrabajo(std::function<void(int vuelta)> paso) : paso_(std::move(paso))
+    {
+        vigilar_durante_esperas(&reloj_);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] {
+            if (trabajo_aparte_en_curso()) paso_(++vueltas_);
+        });
+        reloj_.start(1);
+    }
+    int vueltas() const { return vueltas_; }
+
+private:
+    std::function<void(int vuelta)> paso_;
+    int vueltas_ = 0;
+    QTimer reloj_;
+};
 
 // A worker's step that cannot be cut lasts until the screens' thread has turned 20 times
 // meanwhile: the windows kept answering. The worker writes through a connection of its
@@ -49,22 +73,16 @@
 {
     EsperaVigilada vigia;
     Puerta puerta;
-    int vueltas = 0, barra = -1, maximo = -1;
-    QTimer turnos;
-    vigilar_durante_esperas(&turnos);
-    QObject::connect(&turnos, &QTimer::timeout, [&] {
-        if (!trabajo_aparte_en_curso()) return;
-        ++vueltas;
-        if (vueltas == 5) encolar_clic(vigia.boton);
-        if (vueltas >= 20 && !puerta.abierta) {
-            if (const form_cargando* v = ventana_cargando()) {
-                barra = v->ProgressBar1->value();
-                maximo = v->ProgressBar1->maximum();
-            }
-            puerta.abrir();
+    int barra = -1, maximo = -1;
+    TurnosDelTrabajo turnos([&](int vuelta) {
+        if (vuelta == 5) encolar_clic(vigia.boton);
+        if (vuelta != 20) return;
+        if (const form_cargando* v = ventana_cargando()) {
+            barra = v->ProgressBar1->value();
+            maximo = v->ProgressBar1->maximum();
         }
-    });
-    turnos.start(1);
+        puerta.abrir();
+    });
     sqlite3* compartida = conexion().manejador();
     sqlite3* del_trabajo = nullptr;
     bool abierta = false;
@@ -78,9 +96,8 @@
         abierta = puerta.esperar();
         t.confirmar();
     });
-    turnos.stop();
     EXPECT_TRUE(abierta) << "the work ran on the screens' thread";
-    EXPECT_GE(vueltas, 20);
+    EXPECT_GE(turnos.vueltas(), 20);
     EXPECT_NE(del_trabajo, compartida) << "the worker wrote through the shared connection";
     EXPECT_EQ(conexion().manejador(), compartida);
     EXPECT_EQ(barra, 3);
@@ -90,6 +107,44 @@
     EXPECT_FALSE(pantalla_retenida());
     QCoreApplication::processEvents();
     EXPECT_EQ(vigia.pulsaciones, 0) << "a click during the work reached the screen";
+}
+
+// A save runs beside the windows too, but opens no loading window: the hourglass alone
+// tells it, a click meanwhile goes to no one, and what the save gives comes back once its
+// write is committed through the worker's own connection.
+TEST_F(TrabajoAparte, GuardarDaSuValorSinVentanaDeCarga)
+{
+    EsperaVigilada vigia;
+    Puerta puerta;
+    bool ventana = true, reloj = false;
+    TurnosDelTrabajo turnos([&](int vuelta) {
+        if (vuelta == 5) encolar_clic(vigia.boton);
+        if (vuelta != 20) return;
+        ventana = cargando_visible();
+        reloj = QGuiApplication::overrideCursor() != nullptr;
+        puerta.abrir();
+    });
+    sqlite3* del_trabajo = nullptr;
+    bool abierta = false;
+    const Vigia vigia_prueba("a save beside the windows", 120);
+    const int escritas = guardar_aparte([&] {
+        del_trabajo = conexion().manejador();
+        Transaccion t(conexion());
+        ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('Guardada')"));
+        abierta = puerta.esperar();
+        const int n = provincias(QStringLiteral("Guardada"));
+        t.confirmar();
+        return n;
+    });
+    EXPECT_TRUE(abierta) << "the save ran on the screens' thread";
+    EXPECT_NE(del_trabajo, conexion().manejador()) << "the save wrote through the shared connection";
+    EXPECT_FALSE(ventana) << "a save opened the loading window";
+    EXPECT_TRUE(reloj) << "a save showed no hourglass";
+    EXPECT_EQ(escritas, 1);
+    EXPECT_EQ(provincias(QStringLiteral("Guardada")), 1);
+    EXPECT_FALSE(pantalla_retenida());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vigia.pulsaciones, 0) << "a click during the save reached the screen";
 }
 
 // An error of the worker rolls its write back and is thrown once on the screens'
@@ -137,21 +192,15 @@
     boton->setFocus();
 
     Puerta puerta;
-    bool pulsadas = false;
-    QTimer turnos;
-    vigilar_durante_esperas(&turnos);
-    QObject::connect(&turnos, &QTimer::timeout, [&] {
-        if (!trabajo_aparte_en_curso() || pulsadas) return;
-        pulsadas = true;
+    TurnosDelTrabajo turnos([&](int vuelta) {
+        if (vuelta > 1) return;
         QTest::keyClick(&pantalla, Qt::Key_F1, Qt::ControlModifier);
         QTest::keyClick(boton, Qt::Key_Space);
         puerta.abrir();
     });
-    turnos.start(1);
     trabajo_aparte(QString(), [&](AvanceTrabajo&) { puerta.esperar(); });
-    turnos.stop();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(pulsadas);
+    ASSERT_GE(turnos.vueltas(), 1) << "the keys were never pressed";
     EXPECT_EQ(atajos, 0) << "a shortcut pressed during the work fired";
     EXPECT_EQ(pulsaciones, 0) << "a key pressed during the work reached the button";
 
@@ -171,29 +220,44 @@
     QObject::connect(&propio, &QTimer::timeout, [&] { ++disparos; });
     propio.start(1);
     Puerta puerta;
-    int vueltas = 0;
-    QTimer turnos;
-    vigilar_durante_esperas(&turnos);
-    QObject::connect(&turnos, &QTimer::timeout, [&] {
-        if (!trabajo_aparte_en_curso()) return;
-        if (++vueltas == 1) {
+    TurnosDelTrabajo turnos([&](int vuelta) {
+        if (vuelta == 1) {
             disparos = 0;
             diferir(&contexto, [&] { ++llamadas; });
         }
-        if (vueltas < 20) return;
+        if (vuelta < 20) return;
         disparos_dentro = disparos;
         llamadas_dentro = llamadas;
         puerta.abrir();
     });
-    turnos.start(1);
     trabajo_aparte(QString(), [&](AvanceTrabajo&) { puerta.esperar(); });
-    turnos.stop();
-    ASSERT_GE(vueltas, 20);
+    ASSERT_GE(turnos.vueltas(), 20);
     EXPECT_EQ(disparos_dentro, 0) << "a timer of the program fired during the work";
     EXPECT_EQ(llamadas_dentro, 0) << "a deferred call ran during the work";
     EXPECT_TRUE(QTest::qWaitFor([&] { return disparos > 0 && llamadas > 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(llamadas, 1);
+}
+
+// Within a transaction of the shared connection the work runs where it was called (a
+// worker could never get its lock): its write belongs to that transaction and is rolled
+// back with it.
+TEST_F(TrabajoAparte, DentroDeUnaTransaccionElTrabajoCorreEnElMismoHilo)
+{
+    std::thread::id hilo;
+    sqlite3* usada = nullptr;
+    {
+        Transaccion t(conexion());
+        trabajo_aparte(QString(), [&](AvanceTrabajo&) {
+            hilo = std::this_thread::get_id();
+            usada = conexion().manejador();
+            ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('Dentro')"));
+        });
+        EXPECT_TRUE(hilo == std::this_thread::get_id()) << "the work ran on a worker";
+        EXPECT_EQ(usada, conexion().manejador());
+        EXPECT_EQ(provincias(QStringLiteral("Dentro")), 1);
+    }
+    EXPECT_EQ(provincias(QStringLiteral("Dentro")), 0) << "the work committed on its own";
 }
 
 // Whichever side fails (the worker, or the screens' side while it shows the work), the
@@ -240,5 +304,49 @@
     }
 }
 
+// The ways in that open no loading window end the same when they fail: a save and work
+// without a database on their worker, a hold around another thread's work in what shows it
+// (that work never ends here: only the error can end the hold).
+TEST_F(TrabajoAparte, UnErrorSinVentanaDeCargaTambienTerminaLaRetencion)
+{
+    std::thread::id hilo;
+    const auto fallar = [&] {
+        hilo = std::this_thread::get_id();
+        throw std::runtime_error("fallo sin ventana");
+    };
+    const auto sin_fin = [](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return false;
+    };
+    struct Caso {
+        const char* que;
+        bool en_las_pantallas; // the thread that fails is the screens' own
+        std::function<void()> correr;
+    };
+    const Caso casos[] = {
+        {"a save", false, [&] { guardar_aparte(fallar); }},
+        {"work without a database", false, [&] { aparte_sin_base(fallar); }},
+        {"a hold around another thread's work", true,
+         [&] { retener_hasta(sin_fin, fallar, EntradaRetenida::a_nadie); }}};
+    const Vigia vigia_prueba("a failure without a loading window", 120);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        int capturas = 0;
+        bool retenida = true, reloj = true;
+        try {
+            c.correr();
+        } catch (const std::runtime_error&) {
+            ++capturas;
+            retenida = pantalla_retenida();
+            reloj = QGuiApplication::overrideCursor() != nullptr;
+        }
+        EXPECT_EQ(capturas, 1);
+        EXPECT_EQ(hilo == std::this_thread::get_id(), c.en_las_pantallas);
+        EXPECT_FALSE(retenida);
+        EXPECT_FALSE(reloj);
+        EXPECT_FALSE(trabajo_aparte_en_curso());
+    }
+}
+
 } // namespace
 } // namespace velmora::prueba
